When SizePicture or SizeRowBuffer refuses a picture, it can leave the load state half updated: some sizes belong to the refused picture, others hold whatever was there before. A refusal should leave bytesPerRow and the recorded sizes exactly as they were, so that nobody can mistake a leftover value for a checked one. Accepted pictures must get the same sizes as today, and the refusal statuses must not change.

Both functions use the load state as their scratch space. SizePicture writes sizes->storedRow and sizes->rowSamples first. It then passes &state->bytesPerRow, &sizes->pixels and &sizes->rowTable straight into a chain of MultiplySize calls joined by ||. The chain stops at the first failure, so the fields before that point are already overwritten and the later ones are untouched. SizeRowBuffer does much the same: it sets sizes->planes and sizes->unpackRoom to 0 before any check, and it may fill them again before the final sum fails.

A concrete case is an 8-bit RGB picture of 65535 x 65535 with a pixel stride of 3. Today storedRow and rowSamples become 65535 and bytesPerRow becomes 196605. The product of 196605 and 65535 rows then does not fit in 32 bits, so the result is PSD_REFUSED_TOO_LARGE, while pixels and rowTable still hold their earlier contents. With the results held back until the end, the status is the same, but all five fields keep the values they had before the call. For an accepted 8-bit RGB picture of 100 x 50 with 3 channels, both forms give storedRow 100, bytesPerRow 300, pixels 1200 and rowTable 300.

I compute into locals and store the results only after the last check. Clearing the fields on refusal would also remove the mixture, but it would need cleanup at several returns, and a zero could still be read as a size. A local struct LoadSizes copied over at the end is tempting, but SizePicture does not own planes, unpackRoom or rowBuffer, so a whole copy would overwrite fields it leaves alone today. The platform headers also promise that the system needs no C library, and a struct copy may turn into a memcpy call. Plain ULONG locals and one assignment per field avoid both problems.

In SizeRowBuffer the local planes already means the bytes that the planes take, whereas sizes->planes is the offset where they start. That offset equals the room for the unpacked rows in front of them, so I call the new local scratch. It starts at 0, which keeps the result for raw pictures, where the PackBits multiplication is skipped. The function still reads sizes->storedRow and sizes->rowSamples, which SizePicture has stored by then. Its refusals are probably out of reach for a picture that SizePicture has accepted, but it should follow the same rule, because it can be called on its own.

The order of the checks and the returned statuses stay as they are, so the parser, which takes its status from both functions, needs no change. A test should fill bytesPerRow and the sizes with marker values, refuse the 65535 x 65535 picture, and expect every marker to survive. For SizeRowBuffer, a raw RGB state with storedRow forced to 0x50000000 overflows when multiplied by STRIP_ROWS, which is 4. Today that clears planes and unpackRoom but leaves rowBuffer alone; afterwards all three should keep their markers.

@@ -33,26 +33,34 @@
     if (width > PSD_MAX_SIDE || height > PSD_MAX_SIDE)
         return PSD_REFUSED_TOO_WIDE;
 
+    // Made in locals and stored together at the end: a refused picture
+    // leaves the state's sizes as they were.
+    ULONG storedRow, rowSamples;
     if (state->depth == 1) {
-        sizes->storedRow = PackedRowSize(width);
-        sizes->rowSamples = sizes->storedRow;
+        storedRow = PackedRowSize(width);
+        rowSamples = storedRow;
     } else {
-        if (!MultiplySize(width, state->depth / 8, &sizes->storedRow))
+        if (!MultiplySize(width, state->depth / 8, &storedRow))
             return PSD_REFUSED_TOO_LARGE;
-        sizes->rowSamples = width;
+        rowSamples = width;
     }
     // RGB and CMYK pictures are handed on whole, the superclass holds them
     // so: one whose rows at the pixel stride pass 32 bits is refused.
     const ULONG pictureRows = state->pixelFormat == PBPAFMT_RGB ? height : STRIP_ROWS;
-    ULONG picture, entries;
-    if (!MultiplySize(width, state->pixelStride, &state->bytesPerRow) ||
-        !MultiplySize(state->bytesPerRow, pictureRows, &picture) ||
-        !MultiplySize(state->bytesPerRow, STRIP_ROWS, &sizes->pixels) ||
-        !MultiplySize(state->channels, height, &entries) || !MultiplySize(entries, sizeof(UWORD), &sizes->rowTable))
+    ULONG bytesPerRow, picture, pixels, entries, rowTable;
+    if (!MultiplySize(width, state->pixelStride, &bytesPerRow) ||
+        !MultiplySize(bytesPerRow, pictureRows, &picture) ||
+        !MultiplySize(bytesPerRow, STRIP_ROWS, &pixels) ||
+        !MultiplySize(state->channels, height, &entries) || !MultiplySize(entries, sizeof(UWORD), &rowTable))
         return PSD_REFUSED_TOO_LARGE;
     // The stream reads take signed lengths.
-    if (sizes->storedRow > 0x7FFFFFFF || sizes->rowTable > 0x7FFFFFFF)
+    if (storedRow > 0x7FFFFFFF || rowTable > 0x7FFFFFFF)
         return PSD_REFUSED_TOO_LARGE;
+    state->bytesPerRow = bytesPerRow;
+    sizes->storedRow = storedRow;
+    sizes->rowSamples = rowSamples;
+    sizes->rowTable = rowTable;
+    sizes->pixels = pixels;
     return PSD_PARSE_READY;
 }
 
@@ -76,17 +84,20 @@
     ULONG group = interleaved ? STRIP_ROWS : 1;
     if (packed && group < ROW_GROUP)
         group = ROW_GROUP;
-    ULONG stored, planes = 0, planeRows = 0;
-    sizes->planes = 0;
-    sizes->unpackRoom = 0;
-    if (packed && !MultiplySize(UnpackRowRoom(sizes->storedRow), UNPACK_SCRATCH_ROWS, &sizes->planes))
+    // Stored together at the end, as in SizePicture.
+    ULONG scratch = 0, planes = 0, planeRows = 0;
+    ULONG stored, unpackRoom, rowBuffer;
+    if (packed && !MultiplySize(UnpackRowRoom(sizes->storedRow), UNPACK_SCRATCH_ROWS, &scratch))
         return PSD_REFUSED_TOO_LARGE;
     if (packed && interleaved && STRIP_PLANES &&
         (!MultiplySize(state->pixelStride, STRIP_ROWS, &planeRows) ||
          !MultiplySize(UnpackRowRoom(sizes->rowSamples), planeRows, &planes)))
         return PSD_REFUSED_TOO_LARGE;
-    if (!MultiplySize(largest, group, &stored) || !AddSize(sizes->planes, planes, &sizes->unpackRoom) ||
-        !AddSize(sizes->unpackRoom, stored, &sizes->rowBuffer))
+    if (!MultiplySize(largest, group, &stored) || !AddSize(scratch, planes, &unpackRoom) ||
+        !AddSize(unpackRoom, stored, &rowBuffer))
         return PSD_REFUSED_TOO_LARGE;
+    sizes->planes = scratch;   // the planes start behind the unpacked rows
+    sizes->unpackRoom = unpackRoom;
+    sizes->rowBuffer = rowBuffer;
     return PSD_PARSE_READY;
 }
